The check of edited SQL misreports some failures on the checking connection. When resetting the cursor fails, the database's message is not picked up, so the result carries an empty text or one left by an earlier check. When the statement runs but its column count cannot be read, the user is told that the number of columns differs, although no number is known. Such a count failure should be reported as a database error, and in both cases the text should be the message for that failure, so that users do not correct SQL that is not at fault.

QNCheckEditedSql runs Reset, Prepare and Execute, and a failure in any of them becomes DatabaseError with whatever GetErrorText answers. That is only right if each failing step leaves its own message on the connection. The middleware wrapper does this in Wait, which repeats an operation while it is still running and, on a failure, takes the cursor's messages into LastError. Reset is the step that goes around it: it returns the answer of connection_.Cursor()->Reset(0) directly, so its message stays on the cursor and never reaches the result.

The consequence depends on what happened before. Suppose one check fails in Prepare with "no such table: x", and in the next check the cursor refuses the reset. EnsureOpen finds the connection open and not lost and answers Ok without touching the text, so today the second result is DatabaseError with "no such table: x", which is about another statement. If nothing had failed before, the text is empty. With Reset going through Wait, the second result carries the message of the reset itself. Wait is probably also how a lost connection gets noticed, so a reset that fails for that reason should then lead to a fresh connection at the next check instead of reusing the dead one.

Wait alone does not cover a failure for which the driver supplies no message, because an older text could still be standing. I therefore clear the last error at the start of EnsureOpen, before the test for an open connection, so that it applies to both the reused and the reopened case. Reset and Prepare both begin there. Clearing costs nothing useful: when EnsureOpen itself fails, the text is written afterwards, either by the missing-parameters branch or by Open. The visible change is that an error text lasts only until the next Reset or Prepare, so it has to be read right after the failure, as QNCheckEditedSql does.

The column count is the second problem. GetColumnCount answers -1 when the cursor cannot describe its result, and QNCheckEditedSql compares that -1 with expectedColumns as if it were a real number. For "SELECT a, b FROM t" with 2 expected columns, a failed count gives ColumnCountDiffers with columns at -1 and an empty databaseError. If a caller passed -1 as the expected number, the same failure would even count as Valid. The new test on a negative count comes before the comparison and answers DatabaseError with the connection's text. columns stays at -1, and every count from 0 up is compared as before.

That verdict needs a message to go with it, and GetColumnCount cannot provide one: it is const, while Wait and SetLastError change the connection. Making it non-const would alter the interface that every checking connection implements. So Execute, once the statement has succeeded, reads the count once through Wait, purely so that a failure leaves its message in LastError. The later GetColumnCount then reads the count again, which should be cheap because the statement has already run.

I considered letting Execute fail when the count cannot be read, which would send the check down its existing error branch. I decide against it because the statement did execute, and anyone using Execute directly would get a different answer. Execute keeps returning the status of the execution, including any code that comes with a success. The check on the negative count is needed anyway, since QNCheckEditedSql works on the abstract QNUniverseCheckConnection and other implementations may answer -1 too.

Some cases stay as they are. A connection that cannot be opened still fails in Reset with the text that the opening leaves. If the driver reports a failure with no message at all, databaseError is empty, which is still better than a message about a different statement. I do not invent a replacement text, because the field is documented as the connection's own error text.

Tests should pin down a failing count with 2 expected columns, giving DatabaseError, columns -1 and the count's message, and the same failure with -1 expected, which must not be Valid. Another should let a Prepare fail and then a reset fail, and check that the second text is the reset's. Whether the scripted layer can make Reset and GetColumnCount fail still has to be checked; a small fake of the abstract connection is enough for the verdicts.

@@ -16,7 +16,10 @@
 
 // Opens lazily: a connection that is open and not lost is reused, so repeated checks share one
 // session, and a lost one is opened again from the universe's parameters.
+// Reset and Prepare start here, so the text of an earlier failure is dropped first: what
+// GetErrorText answers after a failure is never the message of an older statement.
 QNSuccess QNSqnCheckConnection::EnsureOpen() {
+  connection_.SetLastError("");
   if (connection_.IsOpen() && !connection_.IsLost()) return QNSuccess::Ok();
   const QNParameters* parameters = universe_.GetParameters();
   if (parameters == nullptr) {
@@ -31,7 +34,9 @@
 QNSuccess QNSqnCheckConnection::Reset() {
   prepared_ = false;
   if (QNSuccess s = EnsureOpen(); s.IsFailure()) return s;
-  return connection_.Cursor()->Reset(0);
+  QNSqnCursor* cursor = connection_.Cursor();
+  // Through Wait like the other steps, as it takes the cursor's messages when the reset fails.
+  return connection_.Wait([&] { return cursor->Reset(0); });
 }
 
 QNSuccess QNSqnCheckConnection::Prepare(std::string_view sql) {
@@ -51,7 +56,14 @@
     return QNSuccess::Fail(kQNSqnError);
   }
   QNSqnCursor* cursor = connection_.Cursor();
-  return connection_.Wait([&] { return cursor->Execute(); });
+  QNSuccess s = connection_.Wait([&] { return cursor->Execute(); });
+  if (s.IsFailure()) return s;
+  // GetColumnCount is const and cannot take the cursor's messages. The count is read once here, so
+  // that GetErrorText has the reason when GetColumnCount answers -1. The statement did run, so the
+  // answer stays that of the execution.
+  int16_t count = 0;
+  static_cast<void>(connection_.Wait([&] { return cursor->GetColumnCount(count); }));
+  return s;
 }
 
 // Answers -1 when nothing is prepared or the cursor cannot describe its result, which keeps a
@@ -99,7 +111,15 @@
     result.databaseError = connection->GetErrorText();
     return result;
   }
-  result.columns = connection->GetColumnCount();
-  result.verdict = result.columns == expectedColumns ? QNEditedSqlVerdict::Valid : QNEditedSqlVerdict::ColumnCountDiffers;
+  const int32_t columns = connection->GetColumnCount();
+  // A negative count is a failure to describe the result, not a number to compare: the statement
+  // is neither valid nor known to have other columns, and result.columns keeps its -1.
+  if (columns < 0) {
+    result.verdict = QNEditedSqlVerdict::DatabaseError;
+    result.databaseError = connection->GetErrorText();
+    return result;
+  }
+  result.columns = columns;
+  result.verdict = columns == expectedColumns ? QNEditedSqlVerdict::Valid : QNEditedSqlVerdict::ColumnCountDiffers;
   return result;
 }
